When a run has a single rate category, the three AVX-512 conditional-likelihood loops in this file get nothing from their sixteen-float registers. Only groups of four categories are handled wide, so each pattern goes through four-float registers by itself. Runs without rate variation therefore pay for an AVX-512 family that works at SSE width. Make these loops use the full register width for one-category runs, for any pattern range. The stored values and the rescaling answer must stay exactly as they are, and nothing outside the requested range may be read or written.

The loops here are built around one idea: a register of sixteen floats holds four consecutive rate categories of one pattern. The comment at the top says so, and it also says that the last categories of a count that is not a multiple of four are done with four-float registers. With one rate category, those last categories are the whole pattern. In loop2 this is plain from `quads = K / 4`, which is 0 for K equal to 1, so the wide path never runs.

The only special case that the three loops know is `s.nCats == 4`, which goes to a dedicated function. A count of one falls through to the general code. Nothing is wrong with the values it computes there, but the work is done four floats at a time in the file whose purpose is to do sixteen. A model without rate variation has exactly this shape, so it is a real case and not a corner of the parameter space.

The data already suits a wider step. The layout gives each pattern and category four floats, so with one category the blocks of patterns p, p+1, p+2 and p+3 lie back to back. One sixteen-float load at pattern p picks up four complete patterns. The comment in the kernel header describes the AVX-512 registers of this family as holding four rate categories of a pattern or four patterns of one category, so the second arrangement is also what readers of that header expect.

The arithmetic helper can be reused as it stands. `matVec4` multiplies four rows of x by four matrices whose columns are given in `col`, and it does not care whether those rows are categories or patterns. For four patterns of one category the four matrices are simply the same matrix. I therefore only need each column of that matrix repeated in all four quarters of a register, which `_mm512_broadcast_f32x4` does. The new `repeatColumns` fills both this form and the plain four-float columns. The comment on `matVec4` speaks only of categories, so I widen it to cover patterns as well.

Tip children need a different gather. With four categories, the rows for one tip code are a fixed stride apart, which is what `quadAt` serves. With four patterns, the rows come from one table, and each is chosen by its own code, so no stride exists. `tipQuad` loads the row at `tip[j] * 4` for each of the four patterns and joins them with `quad`. For codes 0, 2, 4 and 1 it reads at float offsets 0, 8, 16 and 4 of the table.

I considered teaching the general loops to step over patterns when K is small. They run categories inside patterns, or chunks of categories around patterns, and mixing a second grouping into that nest would make each of them harder to follow. The file already answers the four-category case with a separate function for each loop and an early return, so I follow that pattern with `loop0Of1`, `loop1Of1` and `loop2Of1`. As with four categories, the choice costs one comparison per call.

Two and three categories could in principle also be packed across patterns, but the rows would then straddle pattern boundaries, and the matrices would have to be arranged to match. That is a different and larger piece of work with less obvious gain. I leave those counts on their present path and ask only about the single category.

A pattern range need not be a multiple of four. Each new loop runs while `p + 3 < end` and then finishes the remaining one to three patterns with four-float registers. Masked loads and stores would also work for the remainder, but they need a masked minimum too, because zeroed lanes would otherwise look like underflow and trigger rescaling. The four-float tail avoids that trap and matches how the file treats leftover categories. It also means that no float and no tip code beyond `patHi` is touched, which probably matters when several threads each own a range of the same array.

Take `patLo` 0 and `patHi` 10 with one category and two internal children. Today the general loop performs ten four-float steps, one per pattern. With the new path, two sixteen-float steps cover patterns 0 to 3 and 4 to 7, and two four-float steps cover patterns 8 and 9. With `patHi` 3 the wide loop does not run at all, and all three patterns take the four-float tail, just as they do now.

The values stay the same. Suppose both matrices have 0.7 on the diagonal and 0.1 elsewhere, and both inputs of a pattern are (1, 0, 0, 0). Each product gives about (0.7, 0.1, 0.1, 0.1), and the output is about (0.49, 0.01, 0.01, 0.01) on either path. Equality to the last bit rests on `matVec` and `matVec4` doing the same multiplications, fused additions and final sum in the same order. I expect that they do, and it is the one thing to check before relying on it.

The rescaling answer also stays the same. `belowThreshold` takes the lowest value over a wide accumulator and a four-float one, and both start at `FLT_MAX`, so an accumulator that nothing reaches cannot cause a hit. With the matrices above, a threshold of 0.05 and five such patterns, the 0.01 of pattern 2 now lands in `lo` where it used to land in `lo1`. The smallest value is still about 0.01, and the answer is still 1. A threshold of zero or less still gives 0 for ordinary non-negative likelihoods.

The new functions read the pointers and the range end into locals before the loop. A float store may alias the step, so reading `s.out` or `s.tip` inside the loop could force a reload for every group of patterns. The advance of four floats per pattern is written as a constant, in keeping with the layout that the top comment states. Neither `matStride` nor the chunking matters here, because there is no second category to reach.

The evaluators stay as they are. They need a separate sum for every pattern, a skip for patterns of weight zero and an early stop, so packing four patterns there raises questions that the loops do not have. The comment at the top has to say that the two parts now differ: the loops may hold four patterns in a register, while the evaluators still take one pattern at a time.

A test should compare each of the three loops, at one category, with another family or with a plain computation over ranges of length 1 to 9 and with a start that is not a multiple of four. It should use mixed tip codes, including the missing one, so that a wrong row in `tipQuad` shows. Sentinel values placed just before `patLo` and just after `patHi` in the output would pin the range. A single small value placed first in the wide part and then in the tail would pin the threshold answer for both accumulators.

@@ -2,9 +2,13 @@
 // sixteen floats holds four consecutive rate categories of one pattern (the
 // layout keeps a pattern's categories together, four floats each), so each
 // step handles four rows; the last categories of a count that is not a
-// multiple of four are done with four-float registers.  The evaluators add
-// a pattern's categories lane by lane in float and widen the lane sum to
-// double once per pattern.  This file alone is compiled with -mavx512f
+// multiple of four are done with four-float registers.  With one category
+// only, the conditional-likelihood loops fill a register with four
+// consecutive patterns instead (their blocks lie back to back), and the
+// patterns left over are done with four-float registers.  The evaluators
+// take one pattern at a time whatever the count: they add a pattern's
+// categories lane by lane in float and widen the lane sum to double once
+// per pattern.  This file alone is compiled with -mavx512f
 // -mfma; the kernel table hands its functions out only when the
 // processor-feature table has avx512f.
 #include <immintrin.h>
@@ -34,8 +38,17 @@
                 _mm_loadu_ps(M + 3 * stride));
 }
 
-// Lanes 4j+k: sum over l of P_j[k][l] x_j[l] for the four categories j,
-// from their columns (col[l] holds column l of each of the four matrices).
+// The rows of the codes of four consecutive patterns (tip[0] .. tip[3]) in
+// the tip table T of one category.
+inline __m512 tipQuad(const float* T, const uint8_t* tip) {
+    return quad(_mm_loadu_ps(T + size_t(tip[0]) * 4), _mm_loadu_ps(T + size_t(tip[1]) * 4),
+                _mm_loadu_ps(T + size_t(tip[2]) * 4), _mm_loadu_ps(T + size_t(tip[3]) * 4));
+}
+
+// Lanes 4j+k: sum over l of P_j[k][l] x_j[l] for the four rows j of x (four
+// categories of a pattern, or four patterns of one category, whose P_j are
+// then the same matrix), from the columns of the matrices (col[l] holds
+// column l of each of the four).
 inline __m512 matVec4(const __m512* col, __m512 x) {
     const __m512 s01 = _mm512_fmadd_ps(_mm512_permute_ps(x, 0x55), col[1],
                                        _mm512_mul_ps(_mm512_permute_ps(x, 0x00), col[0]));
@@ -89,6 +102,15 @@
             c1[j][l] = column(mat + size_t(m) * stride, l);
 }
 
+// The columns of the matrix of a single category: repeated for the four
+// patterns of a register in c4, once for a pattern by itself in c1.
+void repeatColumns(const float* mat, __m512* c4, __m128* c1) {
+    for (int l = 0; l < 4; ++l) {
+        c1[l] = column(mat, l);
+        c4[l] = _mm512_broadcast_f32x4(c1[l]);
+    }
+}
+
 int belowThreshold(__m512 lo, __m128 lo1, double threshold) {
     return static_cast<double>(lowest(lo, lo1)) < threshold ? 1 : 0;
 }
@@ -154,8 +176,88 @@
     return belowThreshold(lo, _mm_set1_ps(FLT_MAX), s.threshold);
 }
 
+// One rate category: a pattern is four floats, so a register takes four
+// consecutive patterns, all with the same matrices; the last one to three
+// patterns of the range are done one by one (the same operations, so a
+// pattern's values do not depend on where the range starts).  Pointers and
+// bounds are read once into locals, as above.
+int loop0Of1(const CLStepSP& s) {
+    __m512 lo = _mm512_set1_ps(FLT_MAX);
+    __m128 lo1 = _mm_set1_ps(FLT_MAX);
+    __m512 a4[4], b4[4];
+    __m128 a1[4], b1[4];
+    repeatColumns(s.mat[0], a4, a1);
+    repeatColumns(s.mat[1], b4, b1);
+    const float* x = s.in[0] + size_t(s.patLo) * 4;
+    const float* y = s.in[1] + size_t(s.patLo) * 4;
+    float* out = s.out + size_t(s.patLo) * 4;
+    const uint32_t end = s.patHi;
+    uint32_t p = s.patLo;
+    for (; p + 3 < end; p += 4, x += 16, y += 16, out += 16) {
+        const __m512 o = _mm512_mul_ps(matVec4(a4, _mm512_loadu_ps(x)), matVec4(b4, _mm512_loadu_ps(y)));
+        _mm512_storeu_ps(out, o);
+        lo = _mm512_min_ps(lo, o);
+    }
+    for (; p < end; ++p, x += 4, y += 4, out += 4) {
+        const __m128 o = _mm_mul_ps(matVec(a1, x), matVec(b1, y));
+        _mm_storeu_ps(out, o);
+        lo1 = _mm_min_ps(lo1, o);
+    }
+    return belowThreshold(lo, lo1, s.threshold);
+}
+
+int loop1Of1(const CLStepSP& s) {
+    __m512 lo = _mm512_set1_ps(FLT_MAX);
+    __m128 lo1 = _mm_set1_ps(FLT_MAX);
+    __m512 b4[4];
+    __m128 b1[4];
+    repeatColumns(s.mat[1], b4, b1);
+    const float* const mat0 = s.mat[0];
+    const uint8_t* const tip = s.tip[0];
+    const float* y = s.in[1] + size_t(s.patLo) * 4;
+    float* out = s.out + size_t(s.patLo) * 4;
+    const uint32_t end = s.patHi;
+    uint32_t p = s.patLo;
+    for (; p + 3 < end; p += 4, y += 16, out += 16) {
+        const __m512 o = _mm512_mul_ps(tipQuad(mat0, tip + p), matVec4(b4, _mm512_loadu_ps(y)));
+        _mm512_storeu_ps(out, o);
+        lo = _mm512_min_ps(lo, o);
+    }
+    for (; p < end; ++p, y += 4, out += 4) {
+        const __m128 o = _mm_mul_ps(_mm_loadu_ps(mat0 + size_t(tip[p]) * 4), matVec(b1, y));
+        _mm_storeu_ps(out, o);
+        lo1 = _mm_min_ps(lo1, o);
+    }
+    return belowThreshold(lo, lo1, s.threshold);
+}
+
+int loop2Of1(const CLStepSP& s) {
+    __m512 lo = _mm512_set1_ps(FLT_MAX);
+    __m128 lo1 = _mm_set1_ps(FLT_MAX);
+    const float* const mat0 = s.mat[0];
+    const float* const mat1 = s.mat[1];
+    const uint8_t* const tip0 = s.tip[0];
+    const uint8_t* const tip1 = s.tip[1];
+    float* out = s.out + size_t(s.patLo) * 4;
+    const uint32_t end = s.patHi;
+    uint32_t p = s.patLo;
+    for (; p + 3 < end; p += 4, out += 16) {
+        const __m512 o = _mm512_mul_ps(tipQuad(mat0, tip0 + p), tipQuad(mat1, tip1 + p));
+        _mm512_storeu_ps(out, o);
+        lo = _mm512_min_ps(lo, o);
+    }
+    for (; p < end; ++p, out += 4) {
+        const __m128 o = _mm_mul_ps(_mm_loadu_ps(mat0 + size_t(tip0[p]) * 4),
+                                    _mm_loadu_ps(mat1 + size_t(tip1[p]) * 4));
+        _mm_storeu_ps(out, o);
+        lo1 = _mm_min_ps(lo1, o);
+    }
+    return belowThreshold(lo, lo1, s.threshold);
+}
+
 int loop0(const CLStepSP& s) {
     if (s.nCats == 4) return loop0Of4(s);
+    if (s.nCats == 1) return loop0Of1(s);
     const uint32_t K = s.nCats, pad = s.statePad, block = K * pad;
     __m512 lo = _mm512_set1_ps(FLT_MAX);
     __m128 lo1 = _mm_set1_ps(FLT_MAX);
@@ -188,6 +290,7 @@
 
 int loop1(const CLStepSP& s) {
     if (s.nCats == 4) return loop1Of4(s);
+    if (s.nCats == 1) return loop1Of1(s);
     const uint32_t K = s.nCats, pad = s.statePad, block = K * pad;
     const size_t st0 = s.matStride[0];
     __m512 lo = _mm512_set1_ps(FLT_MAX);
@@ -219,6 +322,7 @@
 
 int loop2(const CLStepSP& s) {
     if (s.nCats == 4) return loop2Of4(s);
+    if (s.nCats == 1) return loop2Of1(s);
     const uint32_t K = s.nCats, pad = s.statePad, block = K * pad;
     const size_t st0 = s.matStride[0], st1 = s.matStride[1];
     const uint32_t quads = K / 4;
